When a radio button strip's length is not a multiple of the button count, the division remainder is thrown away. The last few pixels of the artwork are never drawn, the row or column of buttons ends short of the strip, and a click on that leftover edge selects nothing. Later buttons can also be cut slightly off from where the artwork places them. The buttons should together use the strip's whole length, differing by at most one pixel, with each image matching its clickable area along the strip. Strips that divide evenly must look and behave exactly as today.

The constructor derives one cell size for all buttons by integer division. With the off and on frames one above the other, `mButtonW` is `mBitmap.W / n`; with the frames side by side, `mButtonH` is `mBitmap.H / n`. The rectangles in `mRECTs` are then laid out at multiples of that size, and `Draw` takes its source offset from the same multiples. Whatever the division drops is therefore lost twice: it is missing from the layout and it is missing from the drawing.

Take a strip 202 pixels wide and 60 high, frames one above the other, with 4 buttons in a row starting at `rect.L` = 10. Today `mButtonW` is 50, so the buttons span 10 to 60, 60 to 110, 110 to 160 and 160 to 210. Strip columns 200 and 201 are never drawn, and screen columns 210 and 211 belong to no button. The error also builds up along the strip: an even split puts the last button's image at 151.5, while `Draw` starts reading it at 150.

I want each boundary computed from the full length instead of from a rounded cell size. Cell `i` starts at `length * i / n`, and its end is the start of cell `i + 1`. For the 202-pixel strip this gives the boundaries 0, 50, 101, 151 and 202, so the widths are 50, 51, 50 and 51 and the buttons span 10 to 60, 60 to 111, 111 to 161 and 161 to 212. The last boundary is always the strip's own length, because `i` equals `n` there, and every cell is the truncated size or one pixel more.

The other layout works the same way along the other axis. A 40x95 strip with side-by-side frames and 3 buttons in a column has a cell height of 31 today, which covers 93 rows and loses two. The new boundaries are 0, 31, 63 and 95, so the heights are 31, 32 and 32. With `rect.T` at 20 the buttons span 20 to 51, 51 to 83 and 83 to 115. Across the strip nothing changes: a cell is still half the bitmap, because that division separates the two frames and not the buttons.

A simpler choice would be to keep the fixed size and give the whole remainder to the last button. That recovers the lost pixels, but it leaves the drift in the middle of the strip and can make one button visibly larger: a 203-pixel strip with 4 buttons would end in a 53-pixel button beside three of 50. Spreading the remainder keeps the difference at one pixel and follows artwork that was drawn as an even split.

The constructor and `Draw` must not each do this arithmetic in their own way, since a one-pixel disagreement would show a sliver of the neighbouring button. I put the cut into a file-local function, `CellInStrip`, which returns the source rectangle of one button, and both places use it. It needs no new member and no change to the class declaration. The constructor walks along the row or column and starts each button where the previous one ends, so the buttons leave no gap whichever way the strip itself is cut.

`mButtonW` and `mButtonH` are protected members, so a subclass may read them. I keep them with exactly the values they have now and say in the comments what they mean: the size of the smallest cell. The height of a horizontal row also stays as it is, taken from `frameH`, because it does not depend on how the strip is divided among the buttons. The product in the boundary formula uses `int64_t`, so a long strip with many buttons cannot overflow before the division.

For a strip that divides evenly the results are identical. A 200-pixel strip with 4 buttons gives boundaries 0, 50, 100, 150 and 200, the same as multiples of 50. A single button gets the whole length both before and after. A strip with fewer pixels than buttons now yields some one-pixel cells and some empty ones where every cell was empty before, which is harmless. For uneven strips, callers will notice that `ButtonRECT` reports the new spans; a caller that sizes the control to the full strip, as is probably usual, already leaves room for them.

A test should build the 202-pixel row and the 95-pixel column, check every button rectangle against the numbers above, and click at x = 211 in the row to confirm that it selects the last button. It should also check that the drawn pixels at the right end come from strip column 201, because the rectangles alone would not reveal a wrong source offset. An evenly divided strip in each direction should keep its present rectangles.

@@ -1,10 +1,35 @@
 /*
  * Cuts one bitmap strip into n button cells, lays the cells out across the control's rect, draws
  * each with its off or on frame and turns a left click inside a cell into that button's value. The
- * constructor fills mButtonW, mButtonH and mRECTs, which Draw and OnMouseDownCustom both read.
+ * constructor fills mRECTs, which Draw and OnMouseDownCustom both read; CellInStrip says which part
+ * of the strip belongs to a button, for the layout and the drawing alike. mButtonW and mButtonH
+ * hold the size of the smallest cell.
  * OnMouseDown either drops a right click or rewrites it as a left click before passing it on.
  */
 #include "ICustomRadioButtonsControl.h"
+
+#include <cstdint>
+
+namespace {
+
+// Where cell i starts when length pixels are shared among n cells; i = n gives the length itself.
+// A remainder is spread over the cells, so their sizes differ by one pixel at most: 202 pixels
+// for 4 cells start at 0, 50, 101 and 151.
+int CellStart(int length, int n, int i)
+{
+    return int(int64_t(length) * i / n);
+}
+
+// The part of the strip that holds button i of n, within the first (off) frame. The buttons
+// follow one another across the direction in which the frames do.
+IRECT CellInStrip(const IBitmap& strip, int n, int i)
+{
+    if (strip.mFramesAreHorizontal)
+        return IRECT(0, CellStart(strip.H, n, i), strip.W / 2, CellStart(strip.H, n, i + 1));
+    return IRECT(CellStart(strip.W, n, i), 0, CellStart(strip.W, n, i + 1), strip.H / 2);
+}
+
+} // namespace
 
 ICustomRadioButtonsControl::ICustomRadioButtonsControl(IPluginBase* plug, IRECT rect, int paramIdx, int nButtons,
                                                        IBitmap* bitmap, EDirection direction)
@@ -14,16 +39,26 @@
     const int n = NButtons();
     if (n < 1) return;
     // Side-by-side frames make the strip two frames wide and n buttons tall, so a 40x90 strip with
-    // 3 buttons gives 20x30 cells; otherwise the two divisions swap.
+    // 3 buttons gives 20x30 cells; otherwise the two divisions swap. When n does not divide the
+    // strip evenly this is the size of the smallest cell, and others are one pixel longer.
     const bool framesSideBySide = mBitmap.mFramesAreHorizontal;
     mButtonW = framesSideBySide ? mBitmap.W / 2 : mBitmap.W / n;
     mButtonH = framesSideBySide ? mBitmap.H / n : mBitmap.H / 2;
     // A bitmap with no frame count uses its whole height, which also avoids a division by zero.
     const int frameH = mBitmap.N > 0 ? mBitmap.H / mBitmap.N : mBitmap.H;
+    // Each button takes its length along the row or column from its own cell and starts where the
+    // one before it ends, so no gap opens between two buttons.
+    int left = rect.L;
+    int top = rect.T;
     for (int i = 0; i < n; ++i) {
-        mRECTs.Get()[i] = direction == kHorizontal
-                              ? IRECT(rect.L + i * mButtonW, rect.T, rect.L + (i + 1) * mButtonW, rect.T + frameH)
-                              : IRECT(rect.L, rect.T + i * mButtonH, rect.L + mButtonW, rect.T + (i + 1) * mButtonH);
+        const IRECT cell = CellInStrip(mBitmap, n, i);
+        if (direction == kHorizontal) {
+            mRECTs.Get()[i] = IRECT(left, top, left + cell.W(), top + frameH);
+            left += cell.W();
+        } else {
+            mRECTs.Get()[i] = IRECT(left, top, left + cell.W(), top + cell.H());
+            top += cell.H();
+        }
     }
 }
 
@@ -37,12 +72,12 @@
     // Full strength also while grayed: the selection stays readable.
     mBlend.mWeight = 1.0f;
     for (int i = 0; i < n; ++i) {
-        const int srcX = mBitmap.mFramesAreHorizontal ? 0 : i * mButtonW;
-        const int srcY = mBitmap.mFramesAreHorizontal ? i * mButtonH : 0;
+        // The cell the constructor sized this button from, so source and rectangle stay in step.
+        const IRECT cell = CellInStrip(mBitmap, n, i);
         // Frame 2 is the on image and 1 the off image; with mShowSelected false every button draws
         // off.
         const int frame = i == selected && mShowSelected ? 2 : 1;
-        graphics->DrawBitmap(&mBitmap, mRECTs.Get() + i, frame, srcX, srcY, &mBlend);
+        graphics->DrawBitmap(&mBitmap, mRECTs.Get() + i, frame, cell.L, cell.T, &mBlend);
     }
     return true;
 }
